The scrobbling queue can leave a service with the wrong like state for a song. If a like has already gone out and the same like is queued again, a following unlike only cancels the repeat, so the service keeps the like. If a like and an unlike for the same heard track have both gone out but are still queued, a new like is silently dropped. The newest like or unlike of a song should decide what the service ends up with. Repeating one that is already the song's latest queued choice should add nothing and leave the queued one as it is. Listens should queue as before.

The part of enqueueScrobble that handles loves and unloves tries to keep the queue short. When an item is not a listen, it deletes the opposite kind for the same service, artist and title, provided that row still has attempts = 0. If the delete hits anything, the closure commits and returns, on the theory that the two cancel out. Otherwise it goes on to an INSERT OR IGNORE, where UNIQUE (service, kind, heard_id) swallows a repeat.

The cancelling step is only right when the deleted row is the sole thing the queue holds for that song. The code never checks this. It looks at sqlite3_changes64 and draws its conclusion from there, although a row with attempts above 0 may still be queued for the same song, and that row says something about what the service has or will soon have.

Take a love with an empty heardId that has been marked attempted once and is still queued. A second love for the song arrives, also with an empty heardId. Rows with a NULL heard_id never collide, so the queue now holds a love with 1 attempt and a love with 0 attempts. The same happens when the two loves carry different heard ids, say 5 and 9, because the uniqueness covers the heard id and not the song.

Now an unlove comes in for that song. Under the present lines the DELETE removes the love with 0 attempts, the change count is 1, and the closure returns without queuing the unlove. The love with 1 attempt remains, and it has either reached the service or will be tried again. The listener's last word was an unlove, yet the service ends with a love.

The second failure comes from the insert. Suppose a love and then an unlove, both with heardId 12, have each been attempted once and are both still queued. A new love with heardId 12 finds no unlove with 0 attempts, so nothing is deleted. The INSERT OR IGNORE then collides with the old love row and adds nothing. The unlove stays the newest row, so the service ends without the love, and the future completes as if all were well.

Both cases have one cause: the decision rests on which rows can be deleted or inserted, and not on what the queue would finally tell the service. Rows go out oldest first, so the newest remaining love or unlove of a song is the one that counts. I therefore want the code to withdraw the unsent opposite as it does today, then read the kind of the newest row left for that song, and decide from that.

The outcomes are few. If no row is left, the item is queued unless something was just taken back, which keeps the plain cancellation of an unsent love by an unlove. If the newest row left has the item's own kind, the queue already ends as the listener wants and nothing is added. If it has the opposite kind, that row must have been attempted, because the unsent ones are gone by then, so the item has to follow it.

With the new lines the first example goes differently. The unlove takes back the love with 0 attempts, the newest remaining row is the love with 1 attempt, and so the unlove is inserted behind it. In fact the doubled love no longer arises from new calls, because the second love finds a love as the newest row and stops there. The case still matters, since a queue stored earlier may already hold such a pair.

For the second example the insert has to get past the unique constraint. The old love with heardId 12 is superseded by the unlove queued after it, so I delete it by service, kind and heard_id before inserting the new one. The new row gets a higher id than the unlove, so it goes out after it. Raising the old row back to life in place would not do, because its lower id would still send it before the unlove.

I considered INSERT OR REPLACE, which would drop the colliding row by itself. But listens share this insert, and a repeated listen must leave the first row alone, with its id and its attempts. An explicit DELETE on the love and unlove path keeps that difference plain. When heardId is empty the comparison with NULL matches no row, so nothing is deleted there, and nothing needs to be, since such rows do not collide.

The replaced love may be on its way to the service at that moment. When the answer comes back, its id is handed to removeScrobbles, which then matches no row, and the replacement survives under its own id. That is the behaviour I want, because the unlove still goes out in between and the later love has to follow it. I note this next to removeScrobbles, as it is not obvious there.

A repeat that is dropped leaves the queued row untouched, including its recordingMbid and its attempts. This is what the unique constraint already does for a repeat with the same heard row, so loves without a heard row now follow the same rule. It is a small visible change: countScrobbles gives 1 where two identical loves in a row used to give 2. Callers that flush once the enqueue future completes are unaffected, since the future still completes in each case.

All of these steps read or write the queue, so they have to stay inside the BEGIN IMMEDIATE transaction, and the path that queues nothing still has to commit the withdrawal. I put the steps in helpers in the anonymous namespace, which also means that their statements are finalized before the commit. The lambda keeps only the transaction, the one decision and the insert.

A test should pin down both sequences through the public calls: enqueue, fetch, mark attempted, enqueue again, then fetch and compare kinds in order. For heardId 12, love, unlove and love with the first two attempted should leave unlove then love. A love attempted once, repeated and then unloved should leave love then unlove. I would also check that an unsent love followed by an unlove leaves nothing, and that an attempted love followed by an unlove and another love leaves just the first love.

@@ -4,7 +4,8 @@
  * runs the SQL. beginHeardTrack needs a session id from beginListeningSession, and
  * updateHeardTrack takes the id that beginHeardTrack returned. Queue rows are added by
  * enqueueScrobble and read oldest first by fetchScrobbles. Afterwards they are marked attempted or
- * removed by id.
+ * removed by id. Of a song's loves and unloves the newest queued one decides what the service ends
+ * up with, and enqueueScrobble keeps that in line with the last item it was given.
  */
 #include "history/song_history_sql.h"
 
@@ -33,6 +34,63 @@
     for (const qint64 id : ids)
         parts << QString::number(id);
     return parts.join(QLatin1Char(','));
+}
+
+// Deletes the queued items that the given love or unlove undoes: those of the opposite kind for
+// the same song and service that have not gone out yet. True when there was at least one.
+bool takeBackOpposite(sqlite3 *db, const SongHistoryStore::ScrobbleItem &item)
+{
+    Statement opposite(db, "DELETE FROM scrobble_queue WHERE service = ? AND kind = ? "
+                           "AND artist = ? AND title = ? AND attempts = 0");
+    opposite.bind(1, item.service);
+    opposite.bind(2, item.kind == QLatin1String("love") ? QStringLiteral("unlove")
+                                                        : QStringLiteral("love"));
+    opposite.bind(3, item.artist);
+    opposite.bind(4, item.title);
+    opposite.run();
+    return sqlite3_changes64(db) > 0;
+}
+
+// The kind of the newest love or unlove queued for the item's song and service, attempted or not.
+// Items go out oldest first, so this is the one that the service hears last. Empty when the queue
+// holds neither.
+std::optional<QString> newestFeedbackKind(sqlite3 *db, const SongHistoryStore::ScrobbleItem &item)
+{
+    Statement newest(db, "SELECT kind FROM scrobble_queue WHERE service = ? "
+                         "AND kind IN ('love', 'unlove') AND artist = ? AND title = ? "
+                         "ORDER BY id DESC LIMIT 1");
+    newest.bind(1, item.service);
+    newest.bind(2, item.artist);
+    newest.bind(3, item.title);
+    if (!newest.step())
+        return std::nullopt;
+    return newest.value(0).toString();
+}
+
+// Makes the queue ready for a love or an unlove, and tells whether the item itself has to be
+// queued for the service to end up with it. Runs inside the caller's transaction.
+bool prepareFeedback(sqlite3 *db, const SongHistoryStore::ScrobbleItem &item)
+{
+    const bool tookBack = takeBackOpposite(db, item);
+    const std::optional<QString> newest = newestFeedbackKind(db, item);
+    // With nothing else queued for the song, the item and the opposite it took back cancel out.
+    // For example, a love with 0 attempts followed by an unlove leaves neither.
+    if (!newest)
+        return !tookBack;
+    // The queue already ends with what the item asks for.
+    if (*newest == item.kind)
+        return false;
+    // The opposite has gone out and may be at the service already, so the item has to follow it.
+    // An older item of the same kind and heard row would block the insert through the UNIQUE
+    // constraint. The opposite queued after it has overruled it, so it can go. An empty heard id
+    // is bound as NULL, which equals nothing and deletes nothing.
+    Statement superseded(db, "DELETE FROM scrobble_queue WHERE service = ? AND kind = ? "
+                             "AND heard_id = ?");
+    superseded.bind(1, item.service);
+    superseded.bind(2, item.kind);
+    bindOptional(superseded, 3, item.heardId);
+    superseded.run();
+    return true;
 }
 } // namespace
 
@@ -97,30 +155,18 @@
 QFuture<void> SongHistoryStore::enqueueScrobble(const ScrobbleItem &item)
 {
     return _enqueue<void>([item](sqlite3 *db) {
-        // IMMEDIATE takes the write lock at once, so no other writer runs between the delete of
-        // the opposite and the insert.
+        // IMMEDIATE takes the write lock at once, so no other writer runs between the look at the
+        // song's queued items and the insert.
         Transaction transaction(db, "BEGIN IMMEDIATE");
-        if (item.kind != QLatin1String("listen")) {
-            // A love still waiting is taken back by an unlike, and the other way round. One that
-            // has gone out may be at the service already: the unlike follows it instead.
-            Statement opposite(db, "DELETE FROM scrobble_queue WHERE service = ? AND kind = ? "
-                                   "AND artist = ? AND title = ? AND attempts = 0");
-            opposite.bind(1, item.service);
-            opposite.bind(2, item.kind == QLatin1String("love") ? QStringLiteral("unlove")
-                                                                : QStringLiteral("love"));
-            opposite.bind(3, item.artist);
-            opposite.bind(4, item.title);
-            opposite.run();
-            // The pending opposite and the new item cancel out, and nothing is queued. For
-            // example, a love with 0 attempts followed by an unlove deletes the love and adds no
-            // unlove.
-            if (sqlite3_changes64(db) > 0) {
-                transaction.commit();
-                return;
-            }
+        // A love or an unlove may have nothing to add, but the opposite it took back must still
+        // be committed as deleted.
+        if (item.kind != QLatin1String("listen") && !prepareFeedback(db, item)) {
+            transaction.commit();
+            return;
         }
-        // UNIQUE (service, kind, heard_id) makes a repeat of the same service, kind and heard id
-        // go silently unqueued. Under SQLite's rules, rows with a NULL heard_id never collide.
+        // UNIQUE (service, kind, heard_id) makes a repeated listen of the same service and heard
+        // id go silently unqueued. Under SQLite's rules, rows with a NULL heard_id never collide.
+        // For a love or an unlove, prepareFeedback has cleared an overruled row out of the way.
         Statement insert(db, "INSERT OR IGNORE INTO scrobble_queue (service, kind, heard_id, "
                              "artist, title, listened_at, duration_ms, recording_mbid) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -182,7 +228,9 @@
 QFuture<void> SongHistoryStore::removeScrobbles(const QList<qint64> &ids)
 {
     // Rows are deleted only for the listed ids, so other services' items and newer items stay
-    // queued.
+    // queued. That includes a love or an unlove which enqueueScrobble queued in place of an
+    // overruled one while that was still out: it has an id of its own, and the old id matches
+    // no row.
     const std::string sql = "DELETE FROM scrobble_queue WHERE id IN (" + utf8(joinedIds(ids)) + ")";
     return _enqueue<void>([sql](sqlite3 *db) { exec(db, sql.c_str()); });
 }
